The randomly made texts in the ReadExpression tests are too tidy. They are meant to be well formed, and they draw on four of the nine functions. Users type blanks in odd places, even inside names and numbers, and they make slips such as a lost bracket or a doubled character.

Please have random texts also cover scattered blanks, single-character slips and all nine functions. The tests should show that blanks leave the readings alone and shift the reported column correctly, and that a mistyped text is accepted exactly when a calculation accepts it. Add a few fixed examples with blanks too.

ReadExpression takes what a user typed. Its header makes three promises that matter here: blanks are removed before reading, a text is well formed exactly when a calculation can meet no syntax error in it, and the column of a malformed text counts the blanks. The random part of these tests is the best tool for holding such promises over many shapes of text, but at present it exercises little of what real typing looks like.

The class comment on TTextMaker says what it makes: a well-formed text in the usual notation, with at most ten letters. Make resets the letter count and returns Level(0), and nothing else is public apart from the constructor. So a random text is never meant to be malformed, and the column and the reason of a refusal get no random coverage from this class.

The function list is narrow as well. Operand holds "sin", "abs", "SQRT" and "exp", and draws one with Pick(4). The unit has nine functions, so cos, loge, fac, asin and acos never appear in a made text. The names asin and acos are interesting because losing their first letter leaves another valid name.

For blanks, the table of malformed texts has the row "2 * - 3" with column 5, which shows that blanks are counted up to the offending minus. That is a single shape. Nothing in that row tells whether a blank inside a name or a number is handled, or where the column lands when the text ends too early and blanks came before the end.

I could make blanks a constructor option, so that Make returns a spaced text directly. That fits badly, because the useful check compares two typings of the same text: the compact one and the spaced one. The independent reader in UsualReference also takes blank-free input, so the existing priority check still needs the compact form. Two public methods that transform a given text, WithBlanks and WithSlip, serve both needs and leave Make with its present meaning.

WithBlanks walks over the text and puts one or two blanks before roughly a third of the characters. It never puts one after the last character. That is deliberate: the header says the column is one past the last character when the text ends too early, and with trailing blanks it would be debatable which character is the last. Without them the expected column is simply the size of the text plus one.

WithSlip picks one position and leaves that character out, doubles it, or replaces it with a character from a short list of digits, operators, brackets and letters. Some slips still give a valid text, for instance "asin(x)" without its first character becomes "sin(x)". The test therefore must not assume a refusal. It asks CalculationAccepts, which removes blanks, substitutes the letters and calls IsWellFormed, and it requires the same verdict from ReadExpression. Leaving out the only character of a one-character text gives the empty text, and the table of malformed texts already has a row that expects the empty text to be refused at column 1.

The comparison of two typings goes into one helper, CheckBlanksOnlyMoveTheColumn. When both are well formed, Text, UsualText and PriorityMatters have to be equal. When both are malformed, the column of the spaced typing has to name the same character as the column of the compact one. I also check that the compact column lies between 1 and one past the end, and that a reason is given. I leave the wording of the reason out of the comparison, since the header does not promise that it is independent of blanks.

The translation of a column is a small function, ColumnWithBlanks, which counts the characters that are not blanks. Take "2*-3" with column 3, typed as "2 * - 3". The third character that is not a blank is the minus, at column 5, which is what the present row for that text expects. If the compact column is one past the end, the loop runs out and the function returns one past the end of the spaced text.

A purely relative check would still pass if both columns were wrong in the same way, so I also want absolute positions on random texts. Putting "(" in front of a well-formed text leaves a bracket open, and reading can only stop one past the end. Appending ")" leaves a bracket that nothing opened, and reading has to stop at it. Because that bracket is the last character and no blank follows it, the expected column is the size of the spaced text.

The fixed examples make the same rules readable without a random generator. "s in x * 2" has to read as "sin(x)*2", and "1 0 . 5 + z" as "10.5+z". "4 7 e + 2 - z" has to read as "47e+2-z", because the plus is the exponent sign once the blanks are gone. Among the malformed rows, "1.2.3" stops at column 4 today, and its spaced form "1 . 2 . 3" has the second point at column 7. Likewise "(1+2))" stops at 6 and "( 1 + 2 ) )" at 11, while "s i n ( x" has nine characters and stops at 10.

Widening the function list to nine changes the sequence of texts that seed 2026 gives to the existing rewrite test. I accept that, because the checks made on each text stay as they are and the texts now reach more functions. Some new calls will have no value, such as loge of a negative number or asin of 7. CheckBothReadings already skips the comparison with the reference when the expected value is reserved. I replace the literal 4 in the draw with the size of the array, so that the list and the draw cannot drift apart.

The slip test also counts how many texts were accepted and how many were refused, and expects both counts to be above zero. Without that, a later change to the generator could leave it producing one kind only, and the agreement check would pass while testing half of its subject. With 1000 texts both kinds should turn up easily, whichever way a standard library implements its integer distribution.

Each random test uses its own fixed seed, so a failure repeats on the same toolchain. The messages carry the text, and the helper's trace shows both typings in quotes so that leading blanks can be seen. Both new tests belong after CalculationAccepts, since the slip test calls it, and the comment at the top of the file should mention blanks and slips as part of what is covered.

@@ -1,6 +1,7 @@
 // ReadExpression: the reading written for both priority rules, the reading
-// of the usual rules, the column and reason of a malformed text, and
-// agreement with the evaluator's own rules.
+// of the usual rules, the column and reason of a malformed text, agreement
+// with the evaluator's own rules, and all of it for texts typed with blanks
+// or with a slip.
 #include "SolveExp/Reading.h"
 
 #include "SolveExp/SolveExp.h"
@@ -46,6 +47,11 @@
         // its brackets too, or this unit would read it into the left part.
         {"x+(z*2)", "x+(z*2)"},
         {"x-(z/2)*3", "(x-(z/2))*3"},
+        // Blanks end neither a name nor a number, not even before the sign
+        // of an exponent.
+        {"s in x * 2", "sin(x)*2"},
+        {"1 0 . 5 + z", "10.5+z"},
+        {"4 7 e + 2 - z", "47e+2-z"},
     };
     for (const auto& [Typed, Expected] : Cases) {
         const TReading R = ReadExpression(Typed);
@@ -103,7 +109,8 @@
     return EvaluateExpression(Work.data());
 }
 
-// A random well-formed text in the usual notation, with at most ten letters.
+// Random well-formed texts in the usual notation, with at most ten letters,
+// and what typing may make of a text: blanks scattered in it, or one slip.
 class TTextMaker {
 public:
     explicit TTextMaker(uint32_t Seed) : Random(Seed) {}
@@ -112,6 +119,31 @@
     {
         Letters = 0;
         return Level(0);
+    }
+
+    // Text with one or two blanks before about a third of its characters,
+    // inside names and numbers too, but none after the last character.
+    std::string WithBlanks(const std::string& Text)
+    {
+        std::string Spaced;
+        for (const char C : Text) {
+            if (Pick(3) == 0) Spaced.append(static_cast<size_t>(1 + Pick(2)), ' ');
+            Spaced += C;
+        }
+        return Spaced;
+    }
+
+    // Text, which is not empty, with one character left out, typed twice or
+    // replaced. The result may still be well formed.
+    std::string WithSlip(std::string Text)
+    {
+        static const std::string Keys = "0123456789.eE+-*/()xZpsin";
+        const size_t At = static_cast<size_t>(Pick(static_cast<int>(Text.size())));
+        const int Kind = Pick(3);
+        if (Kind == 0) return Text.erase(At, 1);
+        if (Kind == 1) return Text.insert(At, 1, Text[At]);
+        Text[At] = Keys[static_cast<size_t>(Pick(static_cast<int>(Keys.size())))];
+        return Text;
     }
 
 private:
@@ -134,17 +166,51 @@
     {
         static constexpr std::array<const char*, 6> Numbers = {"2",    "0.5", "(3e)",
                                                                "1e-3", ".25", "10"};
-        static constexpr std::array<const char*, 4> Functions = {"sin", "abs", "SQRT", "exp"};
+        static constexpr std::array<const char*, 9> Functions = {
+            "sin", "abs", "SQRT", "exp", "cos", "Loge", "fac", "asin", "ACOS"};
         const int Kind = Depth >= 3 ? Pick(2) : Pick(5);
         if (Kind == 0 || Letters >= 10) return Numbers[static_cast<size_t>(Pick(6))];
         const std::string Letter = Pick(2) == 0 ? "x" : "Z";
         if (Kind == 1) return ++Letters, Letter;
         if (Kind == 2) return "(" + Level(Depth + 1) + ")";
-        const std::string Name = Functions[static_cast<size_t>(Pick(4))];
+        const std::string Name =
+            Functions[static_cast<size_t>(Pick(static_cast<int>(Functions.size())))];
         if (Kind == 3) return ++Letters, Name + Letter;
         return Name + "(" + Level(Depth + 1) + ")";
     }
 };
+
+// Where the character at the 1-based Column of a blank-free text stands in
+// Spaced, the same text with blanks put in. One past the last character
+// stays one past the last character.
+int32_t ColumnWithBlanks(const std::string& Spaced, int32_t Column)
+{
+    int32_t Seen = 0;
+    for (size_t I = 0; I < Spaced.size(); ++I) {
+        if (Spaced[I] != ' ' && ++Seen == Column) return static_cast<int32_t>(I) + 1;
+    }
+    return static_cast<int32_t>(Spaced.size()) + 1;
+}
+
+// Spaced, which is Typed with blanks put in, has the same readings, or
+// reading stops at the same character of it.
+void CheckBlanksOnlyMoveTheColumn(const std::string& Typed, const std::string& Spaced)
+{
+    SCOPED_TRACE("'" + Typed + "' typed as '" + Spaced + "'");
+    const TReading Plain = ReadExpression(Typed);
+    const TReading R = ReadExpression(Spaced);
+    ASSERT_EQ(R.WellFormed, Plain.WellFormed) << R.Reason << Plain.Reason;
+    if (Plain.WellFormed) {
+        EXPECT_EQ(R.Text, Plain.Text);
+        EXPECT_EQ(R.UsualText, Plain.UsualText);
+        EXPECT_EQ(R.PriorityMatters, Plain.PriorityMatters);
+    } else {
+        EXPECT_GE(Plain.Column, 1);
+        EXPECT_LE(Plain.Column, static_cast<int32_t>(Typed.size()) + 1);
+        EXPECT_FALSE(Plain.Reason.empty());
+        EXPECT_EQ(R.Column, ColumnWithBlanks(Spaced, Plain.Column)) << R.Reason;
+    }
+}
 
 // The rewrite computes what the usual rules make of the typed text, the
 // reading computes what this unit makes of it, both read back unchanged
@@ -213,6 +279,9 @@
         {"y*2", 1, "X and Z"},
         {"", 1, "empty"},
         {"2 * - 3", 5, "2*(-3)"},  // blanks counted
+        {"1 . 2 . 3", 7, "decimal point"},
+        {"( 1 + 2 ) )", 11, "("},
+        {"s i n ( x", 10, ")"},
         {"1.2.3", 4, "decimal point"},
         {"(1+2))", 6, "("},
         {"x+x+x+x+x+x+x+x+x+x+z", 21, "10"},
@@ -237,6 +306,46 @@
     std::vector<char> Work(static_cast<size_t>(Capacity));
     std::memcpy(Work.data(), Text.c_str(), Text.size() + 1);
     return SubstituteParameters(Work.data(), Capacity, 1.0, 1.0) && IsWellFormed(Work.data());
+}
+
+TEST(ReadExpression, BlanksOnlyMoveTheColumn)
+{
+    TTextMaker Maker(2027);
+    for (int I = 0; I < 400; ++I) {
+        const std::string Typed = Maker.Make();
+        ASSERT_TRUE(ReadExpression(Typed).WellFormed) << Typed;
+        CheckBlanksOnlyMoveTheColumn(Typed, Maker.WithBlanks(Typed));
+
+        // A bracket never closed stops reading one past the end; one never
+        // opened stops it at that bracket, here the last character.
+        const std::string Unclosed = Maker.WithBlanks("(" + Typed);
+        const TReading AtEnd = ReadExpression(Unclosed);
+        EXPECT_FALSE(AtEnd.WellFormed) << "'" << Unclosed << "'";
+        EXPECT_EQ(AtEnd.Column, static_cast<int32_t>(Unclosed.size()) + 1)
+            << "'" << Unclosed << "': " << AtEnd.Reason;
+        const std::string Unopened = Maker.WithBlanks(Typed + ")");
+        const TReading AtBracket = ReadExpression(Unopened);
+        EXPECT_FALSE(AtBracket.WellFormed) << "'" << Unopened << "'";
+        EXPECT_EQ(AtBracket.Column, static_cast<int32_t>(Unopened.size()))
+            << "'" << Unopened << "': " << AtBracket.Reason;
+    }
+}
+
+TEST(ReadExpression, AgreesWithTheCalculationAfterASlip)
+{
+    TTextMaker Maker(2028);
+    int Accepted = 0;
+    int Refused = 0;
+    for (int I = 0; I < 1000; ++I) {
+        const std::string Typed = Maker.WithSlip(Maker.Make());
+        const TReading R = ReadExpression(Typed);
+        EXPECT_EQ(R.WellFormed, CalculationAccepts(Typed)) << "'" << Typed << "': " << R.Reason;
+        CheckBlanksOnlyMoveTheColumn(Typed, Maker.WithBlanks(Typed));
+        ++(R.WellFormed ? Accepted : Refused);
+    }
+    // Slips of both kinds were met.
+    EXPECT_GT(Accepted, 0);
+    EXPECT_GT(Refused, 0);
 }
 
 TEST(ReadExpression, AcceptsExactlyWhatTheCalculationAccepts)
